The column positions of the two tables in the class reports, the member table of the inspection and the store dump, are written out by hand several times each: in the heading, the dashes, the row format and the width at which value texts are cut. The comments even warn that these copies must be changed together. One missed number shifts a table out of line, and nothing catches it. Please describe the columns of each table in one place and let its heading, dashes, rows and value width follow from that. The printed reports must stay exactly as they are, character for character.

This file prints two tables, and each of them keeps its geometry in several unrelated forms. The member table has counted blanks and runs of dashes in table_heading, printf widths in inspect_row, and the literal pair 15 and 11 where a long string is shortened. The store dump has a printf heading, an array called rule, a second printf format in dump_record, a 16 handed to cls_valtext and a 28 in front of the vertical marks.

The comments admit the cost. The one above table_heading says the widths must match the row format in inspect_row, and the one in cls_dump says that a change to one must be made in all of them. The compiler checks none of this. If someone widens the type column in dump_record and forgets rule, the program still builds and prints dashes that no longer sit over their values.

What I want is one description per table, from which every line is derived. A column needs a title, a width, the side its text leans to, the number of dashes, and the positions its cells leave free at the right end. The last two look fussy, but the present output needs them. The name column of the member table is 32 wide with only 30 dashes, and the reference columns are 9 wide although their handles are printed with %8s followed by two blanks.

The upper heading line of the member table looks irregular at first. It prints 33 blanks, "prototype", 3 blanks and "value", or else 36 blanks, "key", 6 blanks and "value". Measured against the columns, though, these words are simply centered. The first reference column covers positions 34 to 42, so "prototype" fills it and "key" has three blanks on either side. In the second reference column, positions 44 to 52, "value" has two blanks on either side. Centering therefore reproduces both forms, and the only thing that varies is the word over the first reference column.

Trailing blanks are the detail most likely to go wrong. The headings end at their last word, and a dump row ends with whatever cls_valtext returns, without padding. A member row whose object has no value text, however, does end in 14 blanks, because %14s pads an empty string. I handle this by owing the blanks that follow a text and writing them only when another text is placed. Blanks in front of a right-aligned text are always written, even if that text is empty, so all of these cases come out as before.

Take a member x whose element and object are both 4a, a double with the value 3. Today the format ends the name at position 32 and the two handles at 41 and 51, starts "double" at 54 and puts the 3 at 77. With the layout, the name column ends at 32, each handle is right-aligned in the first 8 positions of a 9-wide column and so ends at 41 and 51, the type column starts at 54, and the 14-wide value column ends at 77. The two lines are identical.

The shortening has to follow the same width. A string of 16 characters such as "abcdefghijklmnop" is cut today because 16 is at least 15, and it becomes "abcdefghijk...". The new test is whether the size exceeds the width of the value column, which is 14, and it keeps the width less three characters, which is 11. A string of exactly 14 characters is left whole by both versions.

Texts wider than their column matter too, since printf widths never truncate. A dump label of 30 characters in the 28-wide name column gets no padding and moves the rest of its row two positions to the right. The line builder clamps the free room at zero and keeps the text whole, so it does the same. Cutting long labels might look tidier, but it would hide part of a name, and this work is not meant to alter what the reports say.

I considered the smaller step of naming the widths as constants and passing them through %*s. That removes some literals, but it still leaves a heading format, a rule and a row format per table whose order and alignment have to agree, and those are just the copies that drift. A list of columns that all three walk removes that agreement from the programmer's hands. A general table facility shared with other commands would go further than two tables in one file justify.

The four-step pattern in cls_inspect, print a title, test for elements, print the heading, print the rows, is repeated for class, instance or prototype, and dynamic attributes. Since the heading now takes the layout and the upper words, I fold the pattern into the function that already loops over the members. The title is still printed when the array is empty, the heading still appears only when there is at least one row, and a nonzero code from a row still ends the inspection at once.

Output classes need care, because the two tables differ. Member rows are printed in OUT_RESULT under a heading in OUT_TEXT, whereas the whole dump runs in OUT_TEXT. The row routine therefore takes the class as an argument and the heading always uses OUT_TEXT. I also keep out_repeat for the dashes instead of building them into a string, because it may render them differently from plain text, and nothing here requires finding out.

One oddity in the dump stays on purpose. The vertical marks start after 28 blanks, at position 29, while the flag columns m, v and y stand at 30, 32 and 34. Moving the marks would change the printed text, so I only take the 28 from the name column and say in a comment where the marks begin. Whether they should move is a separate decision about output.

Callers are not affected. The class command passes a name to cls_inspect, and a test calls cls_dump(false, false, 0); both signatures and the results stay as they are. Inside cls_dump, the text buffer is then needed only by the summary, so it can be declared there. The dump row now obtains its value text before anything of that row is printed, which makes no difference to the line itself.

A test should pin the exact lines rather than search for words in them. For the inspection I would capture a class type and an instance, and check both upper headings, the dashes, a 14-character and a 15-character string, and a member without a value text, including its trailing blanks. For the dump I would check the title line, the dashes and one row with an overlong label. Those expectations hold for the present code as well, so they can be written against it first.

@@ -2,9 +2,12 @@
 // object as r() values, the printed inspection of an instance or class type
 // with its member tables, the list of global names, and the dump of the
 // whole object store with its summary.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,82 @@
     T v;
     std::memcpy(&v, d, sizeof v);
     return v;
+}
+
+// Where a text stands within the width of its column.
+enum class col_align { left, right, center };
+
+// One column of a printed table. The heading, the rule and the rows all take their positions from
+// here, and one blank separates neighbouring columns.
+struct table_column {
+    const char* title;
+    int width;
+    col_align side;  // of the title and of the cells
+    int rule;        // dashes under the title, at the right end of the column
+    int tail;        // positions at the right end that the cells leave blank
+};
+using table_layout = std::vector<table_column>;
+
+// Builds one line of a table from left to right. The blanks that follow a text are owed until the
+// next text is placed, so a line never gets padding after its last text.
+class line_builder {
+public:
+    // A text longer than its room is kept whole and moves the rest of the line to the right, as a
+    // printf width does.
+    void put(std::string_view text, int width, col_align side, int tail)
+    {
+        const int room = std::max(width - tail - static_cast<int>(text.size()), 0);
+        const int before = side == col_align::left ? 0 : side == col_align::right ? room : room / 2;
+        line_ += out_blanks(owed_ + before);
+        line_ += text;
+        owed_ = room - before + tail + 1;
+    }
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+    int owed_ = 0;
+};
+
+// Prints the heading of a table: the groups, when there are any, centered over the first columns,
+// then the titles and the rule. There must not be more groups than columns.
+int table_heading(const table_layout& cols, std::initializer_list<const char*> groups)
+{
+    if (groups.size() > 0) {
+        line_builder upper;
+        std::size_t i = 0;
+        for (const char* g : groups)
+            upper.put(g, cols[i++].width, col_align::center, 0);
+        out_textin(OUT_TEXT, upper.str());
+        out_nl();
+    }
+    line_builder titles;
+    for (const table_column& c : cols)
+        titles.put(c.title, c.width, c.side, 0);
+    out_textin(OUT_TEXT, titles.str());
+    out_nl();
+    int gap = 0;
+    for (const table_column& c : cols) {
+        const int blanks = gap + c.width - c.rule;
+        if (blanks > 0)
+            out_spaces(blanks);
+        out_repeat('-', c.rule);
+        gap = 1;
+    }
+    return out_nl();
+}
+
+// Prints one row in output class cls, with one cell for each column.
+int table_row(unsigned char cls, const table_layout& cols, std::initializer_list<std::string> cells)
+{
+    line_builder line;
+    std::size_t i = 0;
+    for (const std::string& text : cells) {
+        const table_column& c = cols[i++];
+        line.put(text, c.width, c.side, c.tail);
+    }
+    out_textin(cls, line.str());
+    return out_nl();
 }
 
 }  // namespace
@@ -160,37 +239,15 @@
     return out_nl();
 }
 
-// Both forms put "value" at the same position: 33 + 9 + 3 and 36 + 3 + 6 are both 45. Only the
-// heading above the reference column differs, and the widths below it must match the row format in
-// inspect_row.
-int table_heading(bool prototype_column)
-{
-    if (prototype_column) {
-        out_spacesin(OUT_TEXT, 33);
-        out_text("prototype");
-        out_spaces(3);
-    } else {
-        out_spacesin(OUT_TEXT, 36);
-        out_text("key");
-        out_spaces(6);
-    }
-    out_text("value\n");
-    out_spaces(28);
-    out_text("name reference reference type");
-    out_spaces(15);
-    out_text("value\n");
-    out_spaces(2);
-    out_repeat('-', 30);
-    out_text(" ");
-    out_repeat('-', 9);
-    out_text(" ");
-    out_repeat('-', 9);
-    out_text(" ");
-    out_repeat('-', 9);
-    out_text(" ");
-    out_repeat('-', 14);
-    return out_nl();
-}
+// The columns of a member table. A handle has at most 8 digits while the title "reference" needs 9
+// positions, so the cells of those columns leave the last position blank.
+const table_layout member_columns = {
+    {"name", 32, col_align::right, 30, 0},
+    {"reference", 9, col_align::right, 9, 1},
+    {"reference", 9, col_align::right, 9, 1},
+    {"type", 9, col_align::left, 9, 0},
+    {"value", 14, col_align::right, 14, 0},
+};
 
 // One member row: its name, the element's handle, the object reached from
 // it after keys, that object's type and a short value text.
@@ -207,23 +264,25 @@
         value = cls_trim(value);
     } else if (d && type == CLS_STRING) {
         value = static_cast<const char*>(d);
-        // The value column is 14 wide. A text of 15 or more characters is shown as its first 11
-        // plus three dots, which makes exactly 14.
-        if (value.size() >= 15)
-            value = value.substr(0, 11) + "...";
-    }
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%32s %8s  %8s  %-9s %14s", name, hex(elem).c_str(), hex(obj).c_str(),
-                  cls_typename(type), value.c_str());
-    out_textin(OUT_RESULT, buf);
-    return out_nl();
-}
-
-// Prints a row for each element of arr. With values given, names still come from arr but the
-// objects come from the same index in values, so the two arrays must be parallel.
-int member_rows(cls_h arr, cls_h values)
-{
+        // A text too long for the value column ends in three dots and then fills it exactly.
+        const auto width = static_cast<std::size_t>(member_columns.back().width);
+        if (value.size() > width)
+            value = value.substr(0, width - 3) + "...";
+    }
+    return table_row(OUT_RESULT, member_columns, {name, hex(elem), hex(obj), cls_typename(type), value});
+}
+
+// Prints the title of a member table and a row for each element of arr. reference is the word over
+// the first reference column. With values given, names still come from arr but the objects come from
+// the same index in values, so the two arrays must be parallel.
+int member_table(const char* title, const char* reference, cls_h arr, cls_h values)
+{
+    out_textin(OUT_TEXT, title);
     const int n = cls_arrmaxindex(arr);
+    // The column headings are printed only when there is at least one row to go under them.
+    if (n < 0)
+        return 0;
+    table_heading(member_columns, {"", reference, "value"});
     for (int i = 0; i <= n; ++i) {
         const cls_h e = *cls_arrslotof(arr, i);
         char nm[CLS_NAMELEN + 1] = {};
@@ -295,30 +354,18 @@
         heading_line("Dynamic attrib array reference:", 33, hex(in.dynamicmv));
     }
     heading_line("Prototype reference:", 33, hex(ct.prototype));
-    int rc = heading_line("Prototype array reference:", 33, hex(proto.instancemv));
-
-    out_textin(OUT_TEXT, "Class attributes:\n");
-    // The column headings are printed only when there is at least one row to go under them.
-    if (cls_arrmaxindex(ct.classmv) >= 0) {
-        table_heading(false);
-        if ((rc = member_rows(ct.classmv, 0)) != 0)
+    heading_line("Prototype array reference:", 33, hex(proto.instancemv));
+
+    if (int rc = member_table("Class attributes:\n", "key", ct.classmv, 0))
+        return rc;
+    // For an instance, the prototype supplies the names and the instance's own array the values.
+    // For a class type the 0 makes the rows show the prototype's elements themselves.
+    if (int rc = member_table(inst ? "Instance attributes:\n" : "Prototype attributes:\n", "prototype",
+                              proto.instancemv, inst ? in.instancemv : 0))
+        return rc;
+    if (inst) {
+        if (int rc = member_table("Dynamic attributes:\n", "key", in.dynamicmv, 0))
             return rc;
-    }
-    out_textin(OUT_TEXT, inst ? "Instance attributes:\n" : "Prototype attributes:\n");
-    if (cls_arrmaxindex(proto.instancemv) >= 0) {
-        table_heading(true);
-        // For an instance, the prototype supplies the names and the instance's own array the
-        // values. For a class type the 0 makes the rows show the prototype's elements themselves.
-        if ((rc = member_rows(proto.instancemv, inst ? in.instancemv : 0)) != 0)
-            return rc;
-    }
-    if (inst) {
-        out_textin(OUT_TEXT, "Dynamic attributes:\n");
-        if (cls_arrmaxindex(in.dynamicmv) >= 0) {
-            table_heading(false);
-            if ((rc = member_rows(in.dynamicmv, 0)) != 0)
-                return rc;
-        }
     }
     return break_rc;
 }
@@ -396,6 +443,20 @@
     long long data = 0, overhead = 0, names = 0, count = 0;
 };
 
+// The columns of the store dump. m, v and y show whether the record is named, global and
+// registered.
+const table_layout dump_columns = {
+    {"name", 28, col_align::right, 28, 0},
+    {"m", 1, col_align::right, 1, 0},
+    {"v", 1, col_align::right, 1, 0},
+    {"y", 1, col_align::right, 1, 0},
+    {"len", 4, col_align::right, 4, 0},
+    {"rct", 3, col_align::right, 3, 0},
+    {"type", 9, col_align::right, 9, 0},
+    {"key", 8, col_align::right, 8, 0},
+    {"value", 16, col_align::left, 16, 0},
+};
+
 // Prints one record, unless only the summary is wanted, and adds it to the totals. A type of 0
 // accepts each record; otherwise the others are neither printed nor counted. A negative bucket
 // means the record did not come from a bucket, and its label then has no bucket number.
@@ -414,13 +475,11 @@
         else if (nm[0])
             std::snprintf(label, sizeof label, "%s", nm);
         if (!summary) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%28s %1d %1d %1d %4u %3d %9s %8s ", label, (r->flags & CLS_FNAMED) ? 1 : 0,
-                          (r->flags & CLS_FGLOBAL) ? 1 : 0, (r->flags & CLS_FREGISTERED) ? 1 : 0, cls_recsize(r),
-                          r->refcount, cls_typename(cls_rectype(r)), hex(h).c_str());
-            out_text(buf);
-            out_text(cls_valtext(16, cls_rectype(r), cls_recdata(r), cls_recsize(r)));
-            out_nl();
+            table_row(OUT_TEXT, dump_columns,
+                      {label, (r->flags & CLS_FNAMED) ? "1" : "0", (r->flags & CLS_FGLOBAL) ? "1" : "0",
+                       (r->flags & CLS_FREGISTERED) ? "1" : "0", std::to_string(cls_recsize(r)),
+                       std::to_string(r->refcount), cls_typename(cls_rectype(r)), hex(h),
+                       cls_valtext(dump_columns.back().width, cls_rectype(r), cls_recdata(r), cls_recsize(r))});
         }
         // A named record with 8 data bytes adds 8 + 16 + 32 = 56 to the total memory, an unnamed
         // one 24.
@@ -444,23 +503,12 @@
     res_r_clear();
     out_classguard output(OUT_TEXT);
     for (const char* marks : {"h t c", "a o h", "s p k", "n l e", "m v d"}) {
-        out_spaces(28);
+        // The marks begin directly after the name column, in the blank that separates it from m.
+        out_spaces(dump_columns.front().width);
         out_text(marks);
         out_nl();
     }
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%28s %1s %1s %1s %4s %3s %9s %8s value\n", "name", "m", "v", "y", "len", "rct",
-                  "type", "key");
-    out_text(buf);
-    // The widths repeat those of the heading and row formats, with 16 for the value text requested
-    // from cls_valtext. A change to one must be made in all of them.
-    const int rule[] = {28, 1, 1, 1, 4, 3, 9, 8, 16};
-    for (std::size_t i = 0; i < std::size(rule); ++i) {
-        if (i)
-            out_text(" ");
-        out_repeat('-', rule[i]);
-    }
-    out_nl();
+    table_heading(dump_columns, {});
     dump_totals t;
     for (int b = 0; b < CLS_NBUCKETS; ++b) {
         for (cls_h c = cls_st.buckets[b]; c;) {
@@ -489,6 +537,7 @@
         }
     }
     out_text("cls system summary:\n");
+    char buf[200];
     std::snprintf(buf, sizeof buf, "   Number of items/objects=%-8lld\n", t.count);
     out_text(buf);
     std::snprintf(buf, sizeof buf, "   Sizes:  total=%-8lld  data=%-8lld  overhead=%-8lld  names=%-8lld\n",
